When the mixing file is in use but has only zero weights for some of the client's channels, those channels are silent and the report's warnings do not mention it. Warnings about mixing today cover only a file that is not in use. Please add a warning that tells which of the client's channels the mixing file leaves without a signal, so that a listener knows where to look.

The mixing warning in `warnings()` depends on `!mixing.used`, so it speaks only when the stage has fallen back from the file. Once the file is taken, nothing there looks at what the file says. But `mixing.weights` has one row for each output channel, and a row of zeros means that this client channel gets nothing from any of the card's channels. The file counts as in use, yet the listener hears silence on that channel. That belongs among the warnings, which are meant for things a listener would not expect.

The weights are already in the report, so I can decide this from `chain.mixing.weights` without searching the file again. `mixing.silent()` doesn't answer the question, because it speaks of the mixing as a whole and not of single channels. I also considered warning about card channels that no output takes, but a downmix may leave out a channel such as the LFE on purpose, so that would probably be noise. A client channel without any input is much harder to explain as intended. One sentence that lists all such channels is better than one sentence per channel, since they share the cause and the advice to run `zel-fc check` on the file.

Take a card with 2 channels, a client with 4, and a used file whose rows are (1, 0), (0, 1), (0, 0) and (0.5, 0.5). At present the mixing condition is false because `mixing.used` is true, so mixing adds no warning. With the new check, row 2 is all zeros, and the warning lists channel 2, in the form that `channel_text` gives it. If row 2 were (0, 0.1) instead, there would be no new warning, because any weight other than zero counts as a signal. I don't want a threshold here: a very quiet channel is a matter of level, and any limit would be arbitrary.

The check must stay out of the fallback cases. An identity matrix with more outputs than inputs has zero rows too, but there the file is either not in use, which has its own warning, or `none` was asked for. Returning early on `!mixing.used` handles both. The weights are empty without a stage, so I also compare their size with the product of the two channel counts before I index any row. For the names, `output_names` takes the client's channel count and the names of the card's layout, and `channel_text` falls back to the bare number where a channel has no name.

The capture and info tools print each entry of `warnings()`, so they will show the new sentence without any change of their own. A test should pin down a used file with one zero row, one with several, where the channels are separated by commas, and one with none, which gets no new sentence. It should also check that an unused file with a fallback to identity gets only its present mixing warning, even when the client has more channels than the card.

@@ -45,6 +45,32 @@
 }
 
 namespace {
+
+/// A mixing file in use can still have nothing but zeros for some of the client's channels.
+void add_silent_channels_warning(const chain_report& chain, std::vector<std::string>* all) {
+    const std::vector<float>& weights = chain.mixing.weights;
+    const std::size_t in = chain.card.channels;
+    const std::size_t out = chain.client.channels;
+    // A fallback has a warning of its own, or was asked for; without a stage there are no weights.
+    if (!chain.mixing.used || weights.size() != in * out) {
+        return;
+    }
+    const std::vector<std::string> names =
+        output_names(chain.client.channels, channel_names(chain.card.layout));
+    std::string silent;
+    for (std::size_t o = 0; o < out; ++o) {
+        const float* const row = weights.data() + o * in;
+        if (std::all_of(row, row + in, [](float weight) { return weight == 0.0F; })) {
+            silent += (silent.empty() ? "" : ", ") + channel_text(o, names);
+        }
+    }
+    if (!silent.empty()) {
+        all->push_back(fmt::format(
+            "by the mixing file, these of the client's channels get no signal: {}; "
+            "zel-fc check {} tells more",
+            silent, chain.card.mixing_path));
+    }
+}
 
 /// The client's buffer takes whole blocks; the card, whose period has as many frames as the
 /// client's, gives a period at once.
@@ -81,6 +107,7 @@
     }
     constexpr const char* kNotUsed =
         "the {0} file is not in use ({1}): {2}; zel-fc check {3} tells more";
+    add_silent_channels_warning(*this, &all);
     // An unused file that stands for kNoFile is what was asked for, so it gets no warning.
     if (!mixing.used && !is_no_file(card.mixing_path)) {
         all.push_back(fmt::format(kNotUsed, "mixing", mixing.reason(),
